The Setup sheet tests that close the sheet with OK check only a handful of the values it hands back. A value that is lost, or that comes back under a neighbouring name, can slip through, and the Setup command would then save it. Please have these tests compare the whole result with what was given plus what the test changed, leaving out the SFTP availability flag, which is input only. Please also cover that the given texts (for FTP, those of the protocol on show) and flags appear in their own controls, and that a flag survives an untouched OK.

The tests that end with OK read the result through `GetValues` and then look at the few members the test has just worked on. The first test checks the score folder, the PDF layout, the post time, the website URL, the password and the passive flag. The protocol test checks the protocol and two ports. The Shift test checks one time, and the picker range test checks two. Nothing in those checks looks at the remaining members of `SetupSheetValues`.

That matters because of how the result is used. The Setup command compares the values after OK with the setup record item by item, and then stores and saves whatever differs. A value that the sheet drops or swaps is therefore not a cosmetic fault: it looks like a change the user made. The page base also binds text fields and check boxes to their values through one table, so a wrong row there is a realistic mistake, and it would hit a field that no test happens to touch.

I want one comparison that covers the whole result and is used by each test that reads values back. `ExpectValues` takes what came back and what is wanted, and compares them member by member. A test then states its expectation as the fixture plus the changes it made, which is also the natural description of what a settings sheet should do.

The obvious alternative is an equality operator on the value structs and a single `EXPECT_EQ`. That would belong in another header, and a failure would say only that two large structs differ. Separate `EXPECT_EQ` lines name the member and print both sides. Each test calls the helper once, or once per traced loop pass, so the test name and the trace are enough to place a failure even though the reported line is inside the helper.

One member stays out of the comparison. `sftpAvailable` tells the sheet whether the sftp program was found. It is an input, not something the user edits, so I see no reason to pin what comes back in it. The comment above the helper says so, because otherwise the omission would look like an oversight.

In the first test the expectation becomes the fixture for the same folder with five members replaced: the new score folder, the layout, the URL, the password `s3cret!` and `passive` set to false. The old check that the post time is still 1700000000 is kept by the comparison, because the expected post time is now simply the fixture's own. The old checks on the five edited members all survive in the same way.

The protocol test shows the difference well. It types 990 for protocol 1 and today expects protocol 1, port "21" at index 0 and port "990" at index 1. If the sheet also wrote "990" into index 2, the present checks would pass, since none of them reads `port[2]`. With the whole comparison, index 2 must still hold what the sheet was given, so the pass with trace 2 fails and prints both texts. The expectation starts from `values`, the same object the sheet was built from, so it carries that test's own setup along.

The Shift test goes through a refused OK before the accepted one. Comparing everything there also confirms that the refusal leaves no trace in the other values. The expected time stays 1709490605, which is 18:30:05 UTC on the chosen day. That check already assumes the test runs in UTC, so comparing the other date in the result should add no new dependency on the time zone.

The picker range test is about values that come back untouched, so its expectation is exactly the `values` object it passed in. The two literals, 0 and 40000000000, are what that test puts into `values`, so both checks are kept, and the rest of the result joins them.

A whole comparison has one blind spot: two members that are both empty or both false can be swapped without anyone noticing. Check boxes are the worst case, because most flags probably share the same default. I therefore add a test that flips one flag at a time, builds a fresh sheet, and checks that all eleven boxes show their own flags before OK is clicked. Suppose the boxes for `linkPdfHandRecords` and `linkHandRecords` were crossed. Today both flags are false in every test and nothing fails. In the new test, the pass with trace 5 sets only the first of them, and the boxes at positions 5 and 6 both report the wrong state.

I give the flags to the sheet rather than ticking the boxes in that test. The header promises that check boxes are filled from their values when they are made and read back on OK, and this exercises both halves of the promise. The first test already unticks a box by hand, so that path is not left uncovered. The flag is flipped back at the end of each pass, so the passes do not build on one another.

Texts have the same blind spot, so a second new test gives the sheet distinct texts and checks that each one is shown in the control of its own name. It sets the members that may be empty in the fixture and picks "2121" for the first port, so that it cannot be mistaken for another protocol's port. This test does not run the sheet at all. Invented template paths might not pass the checks that OK makes, and I do not want to assert anything about that here. Only the port and parameters of protocol 0 are on show when the sheet opens, so those are the ones it looks at. Dates and the number of days are not texts and stay with the OK comparisons.

For the password, the untouched case deserves a thought. The sheet is given twelve asterisks when a password is stored, and any other text on OK counts as a new password. Comparing that member in the tests that leave it alone therefore pins something valuable: an untouched field must come back as the same asterisks, or the command would take the result for a new password.

Nothing in the program changes, and no existing check is weakened. What remains to be confirmed by a run is that the sheet really hands back untouched texts such as the "/" score folder exactly as given. The binding described in the header says it does, and a failure there would be a finding about the sheet rather than a reason to relax the comparison.

@@ -44,6 +44,47 @@
     v.ftp.port[1] = "21";
     v.ftp.port[2] = "22";
     return v;
+}
+
+// Compares the whole result of the sheet, so that a value lost or stored under a neighbour's name
+// shows up whichever field a test works on. sftpAvailable only goes into the sheet and is left
+// out.
+void ExpectValues(const SetupSheetValues& got, const SetupSheetValues& want)
+{
+    EXPECT_EQ(got.computer.scoreFileDirectory, want.computer.scoreFileDirectory);
+    EXPECT_EQ(got.computer.postFilesModifiedAfter, want.computer.postFilesModifiedAfter);
+    EXPECT_EQ(got.computer.htmlLayout, want.computer.htmlLayout);
+    EXPECT_EQ(got.computer.pdfLayout, want.computer.pdfLayout);
+    EXPECT_EQ(got.computer.autoFillHandRecord, want.computer.autoFillHandRecord);
+    EXPECT_EQ(got.computer.alertHandRecordNotFilled, want.computer.alertHandRecordNotFilled);
+    EXPECT_EQ(got.computer.useCheckScoreData, want.computer.useCheckScoreData);
+    EXPECT_EQ(got.computer.alertCheckScoreData, want.computer.alertCheckScoreData);
+
+    EXPECT_EQ(got.website.websiteUrl, want.website.websiteUrl);
+    EXPECT_EQ(got.website.indexTemplate, want.website.indexTemplate);
+    EXPECT_EQ(got.website.oldestToIndex, want.website.oldestToIndex);
+    EXPECT_EQ(got.website.indexFile, want.website.indexFile);
+    EXPECT_EQ(got.website.daysToIndex, want.website.daysToIndex);
+    EXPECT_EQ(got.website.scoreFileDirectory, want.website.scoreFileDirectory);
+    EXPECT_EQ(got.website.scoreFileTemplate, want.website.scoreFileTemplate);
+    EXPECT_EQ(got.website.multiPageIndex, want.website.multiPageIndex);
+    EXPECT_EQ(got.website.linkPdfHandRecords, want.website.linkPdfHandRecords);
+    EXPECT_EQ(got.website.linkHandRecords, want.website.linkHandRecords);
+    EXPECT_EQ(got.website.rebuildIndexFromWebsite, want.website.rebuildIndexFromWebsite);
+
+    EXPECT_EQ(got.ftp.server, want.ftp.server);
+    EXPECT_EQ(got.ftp.user, want.ftp.user);
+    EXPECT_EQ(got.ftp.password, want.ftp.password);
+    EXPECT_EQ(got.ftp.directory, want.ftp.directory);
+    EXPECT_EQ(got.ftp.protocol, want.ftp.protocol);
+    for (int protocol = 0; protocol < 3; ++protocol) {
+        SCOPED_TRACE(protocol);
+        EXPECT_EQ(got.ftp.port[protocol], want.ftp.port[protocol]);
+        EXPECT_EQ(got.ftp.parameters[protocol], want.ftp.parameters[protocol]);
+    }
+    EXPECT_EQ(got.ftp.passive, want.ftp.passive);
+    EXPECT_EQ(got.ftp.alertNoBws, want.ftp.alertNoBws);
+    EXPECT_EQ(got.ftp.uploadToSubdirectories, want.ftp.uploadToSubdirectories);
 }
 
 }  // namespace
@@ -104,17 +145,51 @@
     // Three chooser calls in this order show that the refused folder answer was not retried on its
     // own; the second Browse click asked again.
     EXPECT_EQ(script.chooserKinds, (std::vector<std::string>{"folder", "folder", "file"}));
-    const SetupSheetValues v = sheet->GetValues();
-    EXPECT_EQ(v.computer.scoreFileDirectory, newScores);
-    EXPECT_EQ(v.computer.pdfLayout, layout);
-    // The disabled post date leaves the fixture's time as it was.
-    EXPECT_EQ(v.computer.postFilesModifiedAfter, 1700000000);
-    EXPECT_EQ(v.website.websiteUrl, "https://Club.Example.org/Results");
-    EXPECT_EQ(v.ftp.password, "s3cret!");
-    EXPECT_FALSE(v.ftp.passive);
+    // Only what was edited differs from the fixture; the disabled post date leaves its time as it
+    // was.
+    SetupSheetValues want = Fixture(folder.Path());
+    want.computer.scoreFileDirectory = newScores;
+    want.computer.pdfLayout = layout;
+    want.website.websiteUrl = "https://Club.Example.org/Results";
+    want.ftp.password = "s3cret!";
+    want.ftp.passive = false;
+    ExpectValues(sheet->GetValues(), want);
     // The next sheet opens on the page last shown.
     sheet.reset();
     EXPECT_EQ(CSetupPropSheet(nullptr, Fixture("/"), false).GetBookCtrl()->GetSelection(), 2);
+}
+
+// Each text the sheet is given is shown in the field of its own name. The
+// sheet is not run, so the texts need not pass the checks made on OK.
+TEST(SetupSheetTest, GivenTextsAreShownInTheirOwnFields)
+{
+    SetupSheetValues values = Fixture("/");
+    values.computer.pdfLayout = "/opt/layouts/pdf.pbn";
+    values.website.indexTemplate = "/opt/templates/index.htm";
+    values.website.scoreFileDirectory = "results";
+    values.website.scoreFileTemplate = "/opt/templates/score.htm";
+    // Unlike the port of any other protocol.
+    values.ftp.port[0] = "2121";
+    values.ftp.parameters[0] = "-v";
+    CSetupPropSheet sheet(nullptr, values, false);
+    const std::vector<std::pair<wxTextCtrl*, std::string>> fields = {
+        {sheet.m_computer->m_scoreFolder, values.computer.scoreFileDirectory},
+        {sheet.m_computer->m_htmlLayout, values.computer.htmlLayout},
+        {sheet.m_computer->m_pdfLayout, values.computer.pdfLayout},
+        {sheet.m_website->m_url, values.website.websiteUrl},
+        {sheet.m_website->m_indexTemplate, values.website.indexTemplate},
+        {sheet.m_website->m_indexFile, values.website.indexFile},
+        {sheet.m_website->m_scoreFolder, values.website.scoreFileDirectory},
+        {sheet.m_website->m_scoreTemplate, values.website.scoreFileTemplate},
+        {sheet.m_ftp->m_server, values.ftp.server},
+        {sheet.m_ftp->m_user, values.ftp.user},
+        {sheet.m_ftp->m_password, values.ftp.password},
+        {sheet.m_ftp->m_directory, values.ftp.directory},
+        {sheet.m_ftp->m_port, values.ftp.port[0]},
+        {sheet.m_ftp->m_parameters, values.ftp.parameters[0]},
+    };
+    for (const auto& [field, text] : fields)
+        EXPECT_EQ(field->GetValue(), wxString::FromUTF8(text));
 }
 
 // Each protocol keeps its own port; a port at fault on a protocol not on
@@ -152,10 +227,11 @@
         // 990 is within 1..65535, so this OK closes the sheet.
         ClickId(&sheet, wxID_OK);
     }), wxID_OK);
-    const SetupSheetValues v = sheet.GetValues();
-    EXPECT_EQ(v.ftp.protocol, 1);
-    EXPECT_EQ(v.ftp.port[0], "21");
-    EXPECT_EQ(v.ftp.port[1], "990");
+    // The other protocols' ports come back as they were given.
+    SetupSheetValues want = values;
+    want.ftp.protocol = 1;
+    want.ftp.port[1] = "990";
+    ExpectValues(sheet.GetValues(), want);
 }
 
 // Every value that cannot be used is caught on OK: the sheet stays open on
@@ -219,6 +295,43 @@
     }
 }
 
+// Each flag is shown in the check box of its own name and comes back on OK
+// with every other value as it was given.
+TEST(SetupSheetTest, FlagsAreShownInTheirOwnBoxesAndHandedBack)
+{
+    SetupSheetValues values = Fixture("/");
+    // In the same order as the boxes below.
+    const std::vector<bool*> flags = {
+        &values.computer.autoFillHandRecord, &values.computer.alertHandRecordNotFilled,
+        &values.computer.useCheckScoreData,  &values.computer.alertCheckScoreData,
+        &values.website.multiPageIndex,      &values.website.linkPdfHandRecords,
+        &values.website.linkHandRecords,     &values.website.rebuildIndexFromWebsite,
+        &values.ftp.passive,                 &values.ftp.uploadToSubdirectories,
+        &values.ftp.alertNoBws,
+    };
+    // One flag at a time differs from the fixture, so two crossed boxes cannot pass for each other.
+    for (size_t i = 0; i < flags.size(); ++i) {
+        SCOPED_TRACE(i);
+        *flags[i] = !*flags[i];
+        CDialogScript script;
+        CSetupPropSheet sheet(nullptr, values, false);
+        const std::vector<wxCheckBox*> boxes = {
+            sheet.m_computer->m_autoFill,       sheet.m_computer->m_alertNotFilled,
+            sheet.m_computer->m_useCheck,       sheet.m_computer->m_alertCheck,
+            sheet.m_website->m_multiPage,       sheet.m_website->m_linkPdf,
+            sheet.m_website->m_linkHandRecords, sheet.m_website->m_rebuild,
+            sheet.m_ftp->m_passive,             sheet.m_ftp->m_subdirectories,
+            sheet.m_ftp->m_alertNoBws,
+        };
+        ASSERT_EQ(boxes.size(), flags.size());
+        for (size_t j = 0; j < boxes.size(); ++j)
+            EXPECT_EQ(boxes[j]->GetValue(), *flags[j]) << "box " << j;
+        EXPECT_EQ(RunModal(sheet, [&] { ClickId(&sheet, wxID_OK); }), wxID_OK);
+        ExpectValues(sheet.GetValues(), values);
+        *flags[i] = !*flags[i];
+    }
+}
+
 // With Shift held the post time can change, but not into the future.
 TEST(SetupSheetTest, ShiftLetsThePostTimeChangeButNotIntoTheFuture)
 {
@@ -241,7 +354,9 @@
         c->m_postTime->SetValue(wxDateTime(3, wxDateTime::Mar, 2024, 18, 30, 5));
         ClickId(&sheet, wxID_OK);
     }), wxID_OK);
-    EXPECT_EQ(sheet.GetValues().computer.postFilesModifiedAfter, 1709490605);  // 03/03/2024 18:30:05 UTC
+    SetupSheetValues want = Fixture("/");
+    want.computer.postFilesModifiedAfter = 1709490605;  // 03/03/2024 18:30:05 UTC
+    ExpectValues(sheet.GetValues(), want);
 }
 
 // Stored times outside the pickers' range (a damaged or very old setup) are
@@ -267,6 +382,5 @@
     // Untouched pickers raise no message on OK.
     EXPECT_TRUE(script.messages.empty());
     // The stored values come back, not the clamped dates that were shown.
-    EXPECT_EQ(sheet.GetValues().website.oldestToIndex, 0);
-    EXPECT_EQ(sheet.GetValues().computer.postFilesModifiedAfter, 40000000000);
-}
+    ExpectValues(sheet.GetValues(), values);
+}
